The in-memory discovery network loses track of a service name announced in two domains. The second announcement silently replaces the first, new searches in the first domain no longer find the service, resolving it there yields the other domain's addresses, and vanishing tells only one domain. A name should be able to exist in several domains at once, each with its own addresses. Resolving should answer for the requested domain, failing if the name is absent there. Vanishing a name should withdraw it everywhere and tell the searches in every domain it was in. Domains differing only in ASCII letter case or one trailing dot should count as the same.

The weakness is in how the network decides which record a command or a search refers to. In announce, the erase_if predicate compares only known.name, although each record also stores a domain. The name alone therefore identifies a service, and the domain is just an attribute that the latest announcement overwrites. DNS-based service discovery identifies a service instance by its name together with its type and domain, so this network cannot represent a situation that a real one allows.

Take "Jars" announced in "local." at port 9000 and then in "studio." at port 9001. Under the present lines the second call erases the first record and pushes its own, so services holds a single "Jars", in "studio.". Searches in "local." that heard found after the first call hear nothing about the replacement, because the loop in announce only addresses searches whose domain equals "studio.".

What follows from that is inconsistent. A new search in "local." compares known.domain with its own domain and is told nothing about "Jars", while an older search there still believes the service is present. Calling resolve for "Jars" in "local." compares only service.name, so it hands back the address with port 9001, which belongs to the other domain. When "Jars" vanishes, the domain is taken from the one remaining record, so only the "studio." searches hear removed.

I want a record to be identified by name and domain together. With that rule, the same two announcements leave two records. A new search in "local." finds "Jars", resolving it in "local." gives port 9000, and resolving it in "studio." gives port 9001. Announcing "Jars" in "local." again with other addresses still replaces the record there, so a service that moves to a new address behaves as it does now, including the repeated found for its searches.

Once resolve takes the domain into account, spelling becomes important. Today a caller that asks for "Jars" in "local" gets an answer although the service was announced in "local.", because resolve ignores the domain completely. A plain string comparison would turn that request into a failure merely because of a missing dot. DNS compares names without regard to ASCII case, and the final dot only marks a name as fully qualified, so treating those spellings as one domain is both correct and kinder to callers.

The same comparison has to be used everywhere a domain is matched, otherwise the operations would disagree with each other. Under the present lines, a search in "Local" finds nothing announced in "local.", since the two strings differ in their first letter and in the dot. With sameDomain, the dot is dropped from one side, the letters compare equal, and the search hears found. The replay in searchForServicesOfType and the loops in announce and vanish need the identical rule.

I keep the comparison deliberately narrow. It drops at most one trailing dot from each side and folds only the letters A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 text can produce. Service names are still compared exactly: they are labels shown to people, and nothing about domains requires loosening that.

The vanish command takes only a name, and its signature stays, so the sensible meaning is that the name leaves every domain it was announced in. That requires more than the single domain string the function keeps now, because one string can only remember the last record removed. I collect the domain of each removed record in a vector and then check each search against that vector.

Looping over the searches on the outside, rather than over the collected domains, matters for two reasons. It keeps the posts in the order of serviceSearches, as they are today. It also gives each search at most one removed call per vanish, even if several collected domains were ever to match it. In the example, one search in "local." and one in "studio." would each hear removed once.

There is a small side effect in vanish that I want to be explicit about. Today an unknown name leaves the domain string empty, and the loop then posts removed to any search whose own domain is empty, although nothing was removed. With the collected domains, an unknown name gives an empty vector, any_of returns false for every search, and no callback is posted. That is the correct result, and one of the existing threads tests already vanishes a name called "Nobody", most likely to exercise this kind of case.

In resolve, the loop with its known flag exists because it walks over all records and posts for each match. Since announce leaves at most one record per name and domain, a find_if states the intent better: either there is a record and its addresses are posted, or there is none and the failure is posted. The failure text remains "no such service", because anything logging or comparing it should not have to change. The comment above the function, which says that services are matched by name alone, would become false and has to be rewritten.

The visible consequence for callers is that resolving a name in a domain where it was never announced now fails, where it used to succeed with whatever record carried the name. I think that is what a caller of a discovery service expects. The tests I know of announce without giving a domain, which means "local." by default, and they add "local." as the registration domain, so they probably browse and resolve in the same domain and see the results they see now.

I considered keeping one record per name and posting removed to the old domain when a service is announced elsewhere. That would cure the stale searches, but it would still make it impossible to have the same name in two domains, and it would turn an announcement into an implicit withdrawal. Separate records need no new state in the class, since the stored record already has both fields, so the header can stay as it is.

A test should announce one name in two domains with different ports, check that searches in both domains find it, and resolve it in each to see the matching port. It should then announce it again in one domain and check that the other domain's addresses are untouched. Vanishing the name should give one removed to each search, and resolving it afterwards should fail in both domains. Two smaller cases are worth pinning: a name present only in "studio." fails to resolve in "local.", and "Local" works for a service announced in "local.".

@@ -4,20 +4,49 @@
  * clears the flag when destroyed. Commands (addDomain, announce, vanish, failSearches) take the
  * network lock, update the known domains and services, and post one callback per matching search
  * while still holding it, so posts keep command order. A new search is first replayed what is
- * already known. Publishers write to a separate journal under its own lock, which the network
- * shares with them.
+ * already known. A service is identified by its name and domain together, so one name can be
+ * present in several domains at once, each with its own addresses. Publishers write to a separate
+ * journal under its own lock, which the network shares with them.
  */
 #include "osc/OSCMemoryZeroConfNetwork.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "basics/MainLoop.h"
 
 namespace vitrine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale, as DNS does; the bytes of other UTF-8 letters stay as
+// they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares domains as DNS does: letter case does not count, and neither does the trailing dot of a
+// fully qualified name, so "local", "local." and "Local." are one domain.
+bool sameDomain(std::string_view a, std::string_view b) {
+    if (a.ends_with('.')) a.remove_suffix(1);
+    if (b.ends_with('.')) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a known service is the one called name in domain. Names are compared exactly. A template
+// because the record type is private to the network.
+template <typename Service>
+bool isService(const Service& service, const std::string& name, const std::string& domain) {
+    return service.name == name && sameDomain(service.domain, domain);
+}
+
+}  // namespace
 
 // Ending a search only clears the flag: the entry stays in its list, later commands still post to
 // it, and each posted call is skipped when it runs.
@@ -138,25 +167,34 @@
                                      std::vector<sockaddr_storage> addresses,
                                      const std::string& domain) {
     std::lock_guard guard(lock);
-    // Announcing a known name replaces its record, so a moved service resolves to its new
-    // addresses and its searches hear found again.
-    std::erase_if(services, [&](const Known& known) { return known.name == name; });
+    // Announcing a name again in its domain replaces its record there, so a moved service resolves
+    // to its new addresses and its searches hear found again. Records of the same name in other
+    // domains are separate services and stay.
+    std::erase_if(services, [&](const Known& known) { return isService(known, name, domain); });
     services.push_back({name, domain, std::move(addresses)});
     for (const auto& search : serviceSearches) {
-        if (search.domain == domain) deliver(search, [name](const Entry& e) { e.found(name); });
+        if (sameDomain(search.domain, domain))
+            deliver(search, [name](const Entry& e) { e.found(name); });
     }
 }
 
 void OSCMemoryZeroConfNetwork::vanish(const std::string& name) {
     std::lock_guard guard(lock);
-    std::string domain;
+    // The name leaves every domain it was announced in. The domains come from the removed records,
+    // so an unknown name leaves none and no search hears of it.
+    std::vector<std::string> domainsLeft;
     std::erase_if(services, [&](const Known& known) {
-        // The domain comes from the removed record; removed goes only to searches in that domain.
-        if (known.name == name) domain = known.domain;
-        return known.name == name;
+        if (known.name != name) return false;
+        domainsLeft.push_back(known.domain);
+        return true;
     });
+    // Going through the searches, not the domains, posts at most one removed to each search.
     for (const auto& search : serviceSearches) {
-        if (search.domain == domain) deliver(search, [name](const Entry& e) { e.removed(name); });
+        const bool affected =
+            std::any_of(domainsLeft.begin(), domainsLeft.end(), [&](const std::string& domain) {
+                return sameDomain(search.domain, domain);
+            });
+        if (affected) deliver(search, [name](const Entry& e) { e.removed(name); });
     }
 }
 
@@ -190,28 +228,32 @@
         add(serviceSearches,
             {nullptr, domain, "", std::move(found), std::move(removed), {}, std::move(failed)});
     for (const auto& known : services) {
-        if (known.domain == domain)
+        // The same comparison as in announce, so replayed and later services match alike.
+        if (sameDomain(known.domain, domain))
             deliver(serviceSearches.back(), [name = known.name](const Entry& e) { e.found(name); });
     }
     return handle;
 }
 
-// The timeout is not used, and services are matched by name alone; because announce keeps one
-// record per name, the result is one resolved call or one "no such service" failure.
+// The timeout is not used. Services are matched by name and domain; because announce keeps one
+// record for each such pair, the result is one resolved call with the addresses announced in that
+// domain, or one "no such service" failure, also when the name is known only in other domains.
 std::unique_ptr<OSCZeroConfService::Search> OSCMemoryZeroConfNetwork::resolve(
     const std::string& name, const std::string&, const std::string& domain,
     std::chrono::duration<double>, AddressCallback resolved, ErrorCallback failed) {
     std::lock_guard guard(lock);
     auto handle =
         add(resolutions, {nullptr, domain, name, {}, {}, std::move(resolved), std::move(failed)});
-    bool known = false;
-    for (const auto& service : services) {
-        if (service.name != name) continue;
-        known = true;
+    const auto known =
+        std::find_if(services.begin(), services.end(), [&](const Known& service) {
+            return isService(service, name, domain);
+        });
+    if (known != services.end()) {
         deliver(resolutions.back(),
-                [addresses = service.addresses](const Entry& e) { e.resolved(addresses); });
-    }
-    if (!known) deliver(resolutions.back(), [](const Entry& e) { e.failed("no such service"); });
+                [addresses = known->addresses](const Entry& e) { e.resolved(addresses); });
+    } else {
+        deliver(resolutions.back(), [](const Entry& e) { e.failed("no such service"); });
+    }
     return handle;
 }
 
